When a name that has already been looked up is changed, `NameTable::set` throws away the whole name index, and a change inside the sorted run discards that too. The next lookup works both out again over the whole table, even for one corrected name or a slot set to the name it already has. In a full club that is far more work than the change deserves. Once no name is read from the stored records any more, changing a name should cost only what that name affects. Lookup results must stay the same. While stored names are still in use, starting over is fine.

`set` handles a changed slot bluntly. If `record_number` is at or below `indexed_through_`, it clears `buckets_` and puts `indexed_through_` back to 1. If the slot is at or below `sorted_through_ + 1`, it also sets `sorted_known_` to false. Both checks look only at the position of the slot and never at whether the name really differs.

The price is paid at the next question. `build_buckets` finds no buckets, assigns the array anew and links every record from 2 upwards. `player_lookup.cc` asks `sorted_through` first and then, when the run is long enough, `first_holding`, so a lookup after a correction can pay for both pieces of state. The table is meant for up to 32,766 players, and a session that alternates corrections with lookups repeats that work each time.

The index itself does not require this. A bucket holds the lowest record with a name, and `next_same_` links the higher ones in increasing order. Changing one name therefore touches two chains: the record leaves the old one and enters the new one. All other chains stay valid, although some may have to sit in a different bucket.

Entering a chain needs more care than it does today. `build_buckets` adds records in increasing order, so it always appends at the tail. A renamed record can be lower than the head or belong between two members, and `first_holding` relies on the order when it skips records below `first`. I use one small linking function that walks to the first link that is 0 or not less than the new record and inserts there. For an increasing build this is the same as appending, so `build_buckets` can share it. It also always writes the record's own link, which makes the separate clearing of leftover links unnecessary.

Leaving a chain is easy while other members remain, because the link that pointed to the record now points to its successor, and this covers the head as well. The hard case is a chain with one member. Its bucket becomes 0, and an empty bucket ends probing, so a name that was pushed past it by a collision would no longer be found. After such a removal I go through the following buckets up to the next empty one, take each head out and place it again by its name. A tombstone value would avoid that walk, but every probe would have to know about it and tombstones would pile up over renames. The bucket count is at least twice the slot count at each build, so these stretches should be short.

Both the removal and the placing again need the bucket where a name is, or where it would go. That probing loop exists twice today, in `build_buckets` and in `first_holding`. I let `bucket_of` do the probing itself and return either the bucket whose head bears the name or the empty bucket that ends the search. The two loops then shrink to a single call, and the new code in `set` uses the same rule. `bucket_of` is private, so no caller outside the class is affected.

The order of steps inside `set` matters. The record has to be unlinked while the slot still holds the old name, because that name leads to its bucket, and it has to be linked after the new bytes and the new length are in place. For the second step I read the name back from the slot instead of using the argument, so the bucket always matches what the table holds.

The main danger is names that are still read from stored records. According to `File::map`, a mapped view follows every later write to the file, so a stored name may already have changed when `set` is called for it. Looking for the record under its present bytes would then search the wrong chain. For this reason I mend the state only when `stored_first_` equals `held_first_`, which means no slot lies among the stored records. Otherwise a slot set again still starts the index over. `hold_all` drops both the index and the sorted run as well, since they may describe bytes that have changed since. That copy happens at most once per load for the stored names, so later corrections get the cheap path.

The same condition allows an early return. When no slot is stored, the slot lies below `slot_count_` and its name equals the new one after cutting to `kNameWidth`, there is nothing to do. I keep this behind the condition on purpose: with a mapped file, equal bytes may only mean that the file was written first, while the index still knows the old name. The cut moves to the top of `set` so that an overlong name compares correctly.

The sorted run can be shortened instead of forgotten. If slot r changes, records 2 to r - 1 are still in order among themselves, so `sorted_through_` becomes the smaller of its value and r - 1, and `sorted_through` extends it from there when asked. For slots 0 to 2 I keep the present reset, because the restart rule there begins at record 2. A change early in the table can still mean walking most of the run again, but only by comparing neighbours.

`load` needs a change in order. It calls `set` for a record that was cut short, and only afterwards clears the index. When fewer than `kNameWidth` bytes are loaded, `whole` is 0 and the two first-slot fields are equal, so `set` would take the index of the previous contents for a sound one and try to mend it. Its heads could name records that the new, smaller table does not hold. Clearing the index and the run before that call removes the problem, and the outcome of `load` is otherwise unchanged.

As an example, take a table filled only through `set`, with records 2 to 5 named "A", "B", "C" and "D", fully indexed and with a sorted run of 5. Renaming record 4 to "A" today empties `buckets_` and marks the run unknown, so the next lookup links all four records again. With the new behaviour the bucket of "C" is vacated, `next_same_[2]` becomes 4 and `next_same_[4]` becomes 0, and `sorted_through_` drops to 3. It stays at 3 because "B" is greater than "A". Searching for "A" from 3 to 5 gives 4 either way.

If record 2 is then renamed to "E", its chain still has record 4, so the bucket of "A" simply gets 4 as its head. "E" goes to its own bucket, and the sorted run restarts at 2, where it stays because "E" is greater than "B". Had record 5 been the one renamed to "A", it would have been linked behind 4, and renaming record 3 to "A" would have placed it before 4.

The tests should compare `first_holding` and `sorted_through` with a plain scan after every step of a long series of renames. The names should come from a small pool so that chains form, and the table should be large enough that names collide in the buckets. Particular cases worth pinning are a lower record taking a name that a higher one holds, removing the only bearer of a name, a first rename over a mapping whose bytes were already written, and loading a few bytes over a table that was indexed. The header still describes the index as kept while names are only appended, which becomes narrower than the truth but does not mislead a caller about any result.

@@ -4,8 +4,8 @@
  * `load` sets where the two parts meet, and `set` writes only held slots, first copying everything
  * into `held_` when the slot lies in the stored part. `first_holding` uses a hash index built on
  * first use and extended as records are appended. `sorted_through` likewise extends as records are
- * appended. Setting a slot that is already indexed, or inside the known sorted run, makes that
- * state be worked out again.
+ * appended. Setting a slot again moves its record from one name's chain to the other's and shortens
+ * the sorted run, once no slot lies in the stored part; until then both are worked out again.
  */
 #include "database/name_table.h"
 
@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace golf {
+
+namespace {
+
+// Puts record `r` in its place in the chain starting at `head` (0: no chain yet), which runs
+// upwards.
+void link_record(int32_t& head, std::vector<int32_t>& next_same, int32_t r) {
+  int32_t* at = &head;
+  while (*at != 0 && *at < r) at = &next_same[static_cast<size_t>(*at)];
+  next_same[static_cast<size_t>(r)] = *at;
+  *at = r;
+}
+
+// Takes record `r`, which must be there, out of the chain starting at `head`.
+void unlink_record(int32_t& head, std::vector<int32_t>& next_same, int32_t r) {
+  int32_t* at = &head;
+  while (*at != r) at = &next_same[static_cast<size_t>(*at)];
+  *at = next_same[static_cast<size_t>(r)];
+}
+
+}  // namespace
 
 void NameTable::load(int first, std::string_view records, int record_length,
                      std::shared_ptr<const void> keeper) {
@@ -41,16 +61,17 @@
   held_lengths_.clear();
   // `set` below raises this by one when a cut record is held.
   slot_count_ = held_first_;
+  // The index and the sorted run describe the old names, so both are rebuilt when next asked for.
+  // They go before `set` is called, which could otherwise try to mend them.
+  buckets_.clear();
+  indexed_through_ = 1;
+  sorted_known_ = false;
   auto rest = static_cast<size_t>(whole) * length;
   if (rest < records.size()) {
     std::string padded(records.substr(rest));
     padded.resize(kNameWidth, '\0');
     set(held_first_, padded);
   }
-  // The index and the sorted run describe the old names, so both are rebuilt when next asked for.
-  buckets_.clear();
-  indexed_through_ = 1;
-  sorted_known_ = false;
 }
 
 void NameTable::hold_all() {
@@ -69,9 +90,18 @@
   stored_ = {};
   stored_keeper_.reset();
   stored_first_ = 0;
+  // Mapped bytes may have changed since the index and the sorted run were worked out from them.
+  buckets_.clear();
+  indexed_through_ = 1;
+  sorted_known_ = false;
 }
 
 void NameTable::set(int record_number, std::string_view name) {
+  name = name.substr(0, kNameWidth);
+  // With no slot in the stored part, names change only here, so the index and the sorted run
+  // match them and can be mended.
+  bool all_held = stored_first_ == held_first_;
+  if (all_held && record_number < slot_count_ && (*this)[record_number] == name) return;
   // Stored names lie in read-only bytes, so every slot is first copied into `held_`, which makes
   // `held_first_` 0.
   if (record_number < held_first_) hold_all();
@@ -84,19 +114,39 @@
     held_.resize(slots * kNameWidth, '\0');
   }
   slot_count_ = std::max(slot_count_, record_number + 1);
-  name = name.substr(0, kNameWidth);
+  // With names still stored, a slot set again means building anew.
+  if (!all_held && record_number <= indexed_through_) {
+    buckets_.clear();
+    indexed_through_ = 1;
+  }
+  // Slots 0 and 1 are in no chain; new slots are added when asked.
+  bool relink = record_number > 1 && record_number <= indexed_through_;
+  if (relink) {
+    // Done while the slot still holds the old name, which leads to its bucket.
+    size_t b = bucket_of((*this)[record_number]);
+    unlink_record(buckets_[b], next_same_, record_number);
+    if (buckets_[b] == 0) {
+      // The emptied bucket would end the search for names placed past it, so the buckets up to
+      // the next empty one are placed again.
+      size_t mask = buckets_.size() - 1;
+      for (b = (b + 1) & mask; buckets_[b] != 0; b = (b + 1) & mask) {
+        int32_t head = buckets_[b];
+        buckets_[b] = 0;
+        buckets_[bucket_of((*this)[head])] = head;
+      }
+    }
+  }
   // Bytes past the new name's length keep old contents. They are never read, because the slot's
   // length bounds the view.
   std::copy(name.begin(), name.end(), held_.begin() + static_cast<ptrdiff_t>(i * kNameWidth));
   held_lengths_[i] = static_cast<uint8_t>(name.size());
-  // A slot set again means building anew; new slots are added when asked.
-  if (record_number <= indexed_through_) {
-    buckets_.clear();
-    indexed_through_ = 1;
-  }
-  // `sorted_through_` compares records up to `sorted_through_ + 1`, so changing any of them voids
-  // it. A record set past that only extends the run's next check.
-  if (record_number <= sorted_through_ + 1) sorted_known_ = false;
+  if (relink) link_record(buckets_[bucket_of((*this)[record_number])], next_same_, record_number);
+  if (all_held && record_number > 2) {
+    // The records before this one are still in order; `sorted_through` goes on from them.
+    sorted_through_ = std::min(sorted_through_, record_number - 1);
+  } else if (record_number <= sorted_through_ + 1) {
+    sorted_known_ = false;
+  }
 }
 
 size_t NameTable::bucket_of(std::string_view name) const {
@@ -104,7 +154,10 @@
   uint64_t hash = 14695981039346656037ull;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   // The mask needs a power-of-two bucket count, which `build_buckets` keeps.
-  return static_cast<size_t>(hash) & (buckets_.size() - 1);
+  size_t b = static_cast<size_t>(hash) & (buckets_.size() - 1);
+  // Probing ends at the bucket whose head has this name, or at the empty one where it would go.
+  while (buckets_[b] != 0 && (*this)[buckets_[b]] != name) b = (b + 1) & (buckets_.size() - 1);
+  return b;
 }
 
 void NameTable::build_buckets() const {
@@ -118,29 +171,10 @@
   }
   // `resize` keeps earlier links, so only records added since the last build are linked below.
   next_same_.resize(static_cast<size_t>(slot_count()), 0);
-  // Records are added in increasing order: a name's chain runs upwards, and
-  // a new record goes at the end of its name's chain (chains are short).
-  for (int r = indexed_through_ + 1; r <= last; ++r) {
-    // Cleared because an earlier, discarded build may have left a link here.
-    next_same_[static_cast<size_t>(r)] = 0;
-    std::string_view name = (*this)[r];
-    for (size_t b = bucket_of(name);; b = (b + 1) & (buckets_.size() - 1)) {
-      int32_t head = buckets_[b];
-      if (head == 0) {
-        buckets_[b] = r;
-        break;
-      }
-      // A bucket holds the lowest record with its name, and the chain only grows upward, so each
-      // chain stays in increasing record order.
-      if ((*this)[head] == name) {
-        int32_t tail = head;
-        while (next_same_[static_cast<size_t>(tail)] != 0)
-          tail = next_same_[static_cast<size_t>(tail)];
-        next_same_[static_cast<size_t>(tail)] = r;
-        break;
-      }
-    }
-  }
+  // Records are added in increasing order, so a new record goes at the end
+  // of its name's chain (chains are short).
+  for (int r = indexed_through_ + 1; r <= last; ++r)
+    link_record(buckets_[bucket_of((*this)[r])], next_same_, r);
   indexed_through_ = last;
 }
 
@@ -148,14 +182,10 @@
   // The empty name is never looked up, because unset slots hold it and never count as a match.
   if (name.empty() || first > last) return 0;
   build_buckets();
-  for (size_t b = bucket_of(name);; b = (b + 1) & (buckets_.size() - 1)) {
-    int32_t r = buckets_[b];
-    if (r == 0) return 0;
-    // Another name's bucket: probing goes on until an empty bucket ends the search.
-    if ((*this)[r] != name) continue;
-    while (r != 0 && r < first) r = next_same_[static_cast<size_t>(r)];
-    return r != 0 && r <= last ? r : 0;
-  }
+  // 0 when no record has the name.
+  int32_t r = buckets_[bucket_of(name)];
+  while (r != 0 && r < first) r = next_same_[static_cast<size_t>(r)];
+  return r != 0 && r <= last ? r : 0;
 }
 
 int NameTable::sorted_through() const {
